Mistakes between the registration order and the functions that the subsystems export go unnoticed. A name repeated in the list compiles as long as the count still fits. A misspelt name silently drops its function from the script table, and a name exported twice silently gives two entries. Make a repeated name in the list fail the build. When the table is built, write a line to stderr for each listed name without an implementation, each exported function missing from the list and each name exported more than once, naming the binding files involved. The table's contents must stay as they are.

The table comes from two sources that are maintained by hand: kOrder, which fixes position and membership, and the slices that the binding files export. scriptFunctionTable joins the slices, sorts the result by name and picks the functions out in the order of kOrder. The only check that ties anything together is the static_assert on the number of entries in kOrder. Its own comment admits the gap, because it says that a misspelt or repeated name still passes.

There are four ways for the two sources to go wrong. The list can repeat a name, it can hold a name that nobody implements, a slice can export a function that the list does not hold, and two exports can share a name. At present each of these leads to a table that is built without complaint. An empty range from std::equal_range adds nothing, a range of two adds both entries, and a function that no lookup reaches simply stays behind in byName.

Take a typing error as an example. Suppose that the last name in kOrder reads "deletfile" instead of "deletefile", while the binding file still exports "deletefile". The list still has 92 entries, so the static_assert holds. The lookup of "deletfile" finds an empty range, and nothing ever looks up "deletefile". If every other name has exactly one implementation, the table has 91 entries, and the first sign of trouble is probably a script that fails when it calls the function.

A repeated name behaves differently. If "deletefile" is overwritten with a second "fileexists", the count is again 92 and the static_assert holds. The loop then finds the "fileexists" function twice and puts it at two positions, while "deletefile" is lost. This mistake lies wholly inside kOrder, which is a constexpr array, so the compiler has everything it needs to reject it, and there is no reason to wait for a run.

I therefore split the work by where the information is. Repetition in kOrder becomes a second static_assert, backed by a small constexpr function, namesAreDistinct, that compares the names through std::string_view. Comparing the pointers would be wrong, because a comparison of the addresses of string literals says nothing reliable about their text. With 92 names there are 4186 pairs, which is little work for the compiler and none at start. The existing remark that no name is compared with every other when the table is built therefore stays true.

The other three mistakes cannot be decided in this way. The slices come from ordinary functions that return a std::span, and their contents live in the binding files, so the names are known only at run time here. The place that sees both sides is scriptFunctionTable itself, and its lookup already distinguishes the cases: an empty range means a missing implementation, and a range longer than one means a name exported more than once. What the lookup lacks is a way to notice the functions that it never reaches.

For that I give each joined function a listed flag, which starts as false and is set when the lookup takes the function into the table. After the loop over kOrder, whatever is still unmarked in byName is exported but not listed. The alternative is to search kOrder for each exported name, but kOrder is not sorted by name, so this would need either a second sorted copy or a linear search per function. The flag reuses the lookup that happens anyway and costs one extra pass over byName.

A report that gives only the function name leaves the reader to search for the slice. I therefore pair each slice with the path of its binding file, the same paths that the comments in the header give, and carry the path along with each function. The sorted vector then holds a small struct instead of a bare ScriptFunction, and less compares function.name inside it. The key for the lookup has a null entry and a null file, which is harmless because less reads neither of them. The cost is that a renamed binding file now needs its path changed here too, which I accept because a stale path only misleads a message.

I considered throwing an exception or asserting when the two sides disagree, and I decide against it. The present code deliberately tolerates a name without an implementation, and its comment says that the table can be shorter than the list. ScriptHost keeps the result of scriptFunctionTable in a constant, so an exception there could stop the whole program over one missing function. A line on stderr makes the mistake visible and leaves the program as usable as it is today.

I use std::fprintf for the report, since the table may be built while static objects are still being initialised, and stderr is usable at that point. I also do not restrict the report to debug builds. When the list and the slices agree, nothing is printed, so a correct release build stays silent. When they disagree, a release build is exactly where the missing function would otherwise be hardest to explain.

With the new code, the "deletfile" example still builds and still gives 91 entries, but two lines appear. The first says that "deletfile" is in the registration order and that no binding file exports it. The second says that storage/UserFileApi.cpp exports "deletefile", provided that this is the file that holds it, and that the function is left out of the table because the registration order lacks it. The two lines side by side make the typing error easy to recognise. The example with the second "fileexists" no longer compiles.

Names exported more than once need some care. Both entries must still go into the table, side by side, so the loop pushes every function in the range and reports each one after the first together with the file of the first. Three exports of one name thus give two lines. Because std::sort is not stable, the order in which the two files appear in a line is not fixed, just as the order of the entries is not fixed today. If one slice exports a name twice, the line names the same file twice, which is still a correct description. An unlisted name that is exported twice gives one line per export from the final pass.

For callers, the result keeps its type, its contents and its order. table is still a std::vector<ScriptFunction>, filled from the same ranges in the same sequence, and scriptFunctionOrder still returns a view of the untouched kOrder. The single visible difference is the output on stderr when something is inconsistent. Each call to scriptFunctionTable repeats the report, which I find acceptable, since the function is meant to run once per start and a flag that suppresses repeats would add state for little gain.

A test should pin down that the names in the table follow scriptFunctionOrder and that, as long as the sources agree, building the table writes nothing to stderr. The repeated name in the list is covered by the static_assert itself, since a violation cannot reach a test run. The three run-time reports are harder to provoke from outside, because the slices and the list are fixed at build time. I would check them by hand by misspelling one name in kOrder and by exporting one name from two binding files, and then reading the lines. It also remains to be checked that every name in the list has an implementation today, since any that lacks one will now produce a line at each start.

@@ -2,13 +2,16 @@
 #include "script/ScriptFunction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Builds the script function table by joining the subsystems' slices, sorting them by name and
 // picking them out again in the order of this list. The list alone decides position and
 // membership: a function whose name is not here never reaches the table, however its slice exports
-// it.
+// it. Building the table reports such a function on stderr, and likewise a name here that no slice
+// exports.
 constexpr const char* kOrder[] = {
     "keyleft",
     "keyright",
@@ -103,9 +106,57 @@
     "fileexists",
     "deletefile",
 };
-// Catches a name added or removed without changing the header's count; a misspelt or repeated name
-// still passes.
+// Whether no name stands in the list twice. Runs in the compiler, so comparing every name with
+// every other costs nothing at start.
+constexpr bool namesAreDistinct(std::span<const char* const> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (name == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Catches a name added or removed without changing the header's count.
 static_assert(sizeof kOrder / sizeof kOrder[0] == kScriptFunctionCount);
+// Catches a repeated name, which would put its function into the table twice. A misspelt name
+// still passes here; it is reported when the table is built.
+static_assert(namesAreDistinct(kOrder));
+
+// A subsystem's slice, with the binding file that the reports name.
+struct Slice {
+    const char* file;
+    std::span<const ScriptFunction> functions;
+};
+
+// An implemented function on its way into the table.
+struct ExportedFunction {
+    ScriptFunction function;
+    const char* file;
+    bool listed = false;  // set once the registration order has picked it
+};
+
+// The reports change nothing in the table. They use stdio because the table may be built while
+// static objects are still being initialised.
+void reportMissing(const char* name) {
+    std::fprintf(stderr,
+                 "script functions: \"%s\" is in the registration order, "
+                 "but no binding file exports it\n",
+                 name);
+}
+
+void reportRepeated(const char* name, const char* firstFile, const char* otherFile) {
+    std::fprintf(stderr, "script functions: \"%s\" is exported more than once, by %s and %s\n",
+                 name, firstFile, otherFile);
+}
+
+void reportUnlisted(const char* name, const char* file) {
+    std::fprintf(stderr,
+                 "script functions: \"%s\" is exported by %s, but left out of the table "
+                 "because the registration order lacks it\n",
+                 name, file);
+}
 }  // namespace
 
 std::span<const char* const> scriptFunctionOrder() {
@@ -114,31 +165,51 @@
 }
 
 std::vector<ScriptFunction> scriptFunctionTable() {
-    const std::span<const ScriptFunction> slices[] = {
-        inputFunctions(),        includeFunctions(), soundFunctions(),   drawingFunctions(),
-        imageDrawingFunctions(), imageFunctions(),   printFunctions(),   configFunctions(),
-        gridFunctions(),         fontFunctions(),    gfxFontFunctions(), resourceFunctions(),
-        userFileFunctions(),
+    const Slice slices[] = {
+        {"script/InputApi.cpp", inputFunctions()},
+        {"script/IncludeApi.cpp", includeFunctions()},
+        {"audio/SoundApi.cpp", soundFunctions()},
+        {"graphics/DrawingApi.cpp", drawingFunctions()},
+        {"graphics/ImageDrawingApi.cpp", imageDrawingFunctions()},
+        {"graphics/ImageApi.cpp", imageFunctions()},
+        {"text/PrintApi.cpp", printFunctions()},
+        {"storage/ConfigApi.cpp", configFunctions()},
+        {"grid/GridApi.cpp", gridFunctions()},
+        {"text/FontApi.cpp", fontFunctions()},
+        {"text/GfxFontApi.cpp", gfxFontFunctions()},
+        {"storage/ResourceApi.cpp", resourceFunctions()},
+        {"storage/UserFileApi.cpp", userFileFunctions()},
     };
     // Every implemented function sorted by name, then looked up in registration order:
     // the table is built at every start, so no name is compared with every other.
-    std::vector<ScriptFunction> byName;
-    for (const auto& slice : slices) byName.insert(byName.end(), slice.begin(), slice.end());
+    std::vector<ExportedFunction> byName;
+    for (const Slice& slice : slices) {
+        for (const ScriptFunction& f : slice.functions) byName.push_back({f, slice.file});
+    }
     // Compares the characters, since the `name` pointers of equal names may differ between slices
     // and this list.
-    const auto less = [](const ScriptFunction& a, const ScriptFunction& b) {
-        return std::strcmp(a.name, b.name) < 0;
+    const auto less = [](const ExportedFunction& a, const ExportedFunction& b) {
+        return std::strcmp(a.function.name, b.function.name) < 0;
     };
     std::sort(byName.begin(), byName.end(), less);
     std::vector<ScriptFunction> table;
     for (const char* name : kOrder) {
-        // The null entry is harmless because `less` reads only the name.
-        const ScriptFunction key{name, nullptr};
+        // The null entry and file are harmless because `less` reads only the name.
+        const ExportedFunction key{{name, nullptr}, nullptr};
         // A name without an implementation gives an empty range and is skipped, so the table can
         // be shorter than the list. A name exported by two slices gives both entries, side by
-        // side, in no fixed order because std::sort is not stable.
+        // side, in no fixed order because std::sort is not stable. Both cases are reported.
         const auto [first, last] = std::equal_range(byName.begin(), byName.end(), key, less);
-        table.insert(table.end(), first, last);
+        if (first == last) reportMissing(name);
+        for (auto it = first; it != last; ++it) {
+            if (it != first) reportRepeated(name, first->file, it->file);
+            it->listed = true;
+            table.push_back(it->function);
+        }
+    }
+    // Whatever no lookup has reached is exported under a name that the list does not hold.
+    for (const ExportedFunction& f : byName) {
+        if (!f.listed) reportUnlisted(f.function.name, f.file);
     }
     return table;
 }
